Sphere–capsule trigger pairs kept as sensors hold a single bit, overlapping or not, yet every test of such a pair pays for a full contact. It takes a square root even when the shapes are far apart. When they overlap deeply, it also works out a contact normal and point that the answer does not need. These pairs are most of a wave's pairs, so the waste recurs at every step. Clear cases should be decided cheaply, and the full test kept for pairs whose surfaces nearly meet. Enters, exits, manifold contacts and closest-point results must stay as they are.

A sensor pair ends in one call, `sensors_->SetTouching(sensorSlot_, ...)`, with a boolean. To get that boolean, `Sense` calls `Closest` and then `SensorTouches`. `Closest` is written for the manifold path, where a separation, a normal and a point are all needed, so the sensor path buys the whole contact and keeps one bit of it.

The cost falls in two places. `Closest` calls `apart.length()` before it can compare the separation with the reach, so a pair that is metres apart still pays for a square root. If the pair is near, it goes on to divide `apart` by `distance` and to build the contact point. `SensorTouches` then returns true as soon as the separation is below `-kSureDepth`, without having read the normal or the point.

This matters because of how many such pairs there are. The sensors exist because trigger pairs of a sphere and a capsule, mostly a tower's range and a unit, make up most of a wave's pairs. Few of them are likely to be within a millimetre of touching at any given step, so nearly all of them can be decided without a contact.

The decision needs only the squared distance from the sphere's centre to the nearest point of the capsule's core segment, compared with the squared sum of the radii. If it is clearly larger, the shapes are apart, and if it is clearly smaller, they overlap. Between the two there is a thin shell where rounding could decide the answer, and there I want the present path, unchanged, to have the last word.

The width of that shell is what keeps the results the same. `SensorTouches` treats 1e-3 as sure in both directions, and inside that band it replays the steps of a manifold in the scratch manifold. If the squared comparison used the same 1e-3, its own rounding could settle a pair just inside the band that the replay ought to decide. So I use 2e-3 for the squared comparison. The extra millimetre absorbs the rounding of the squares and of the radius sum, and whatever falls through still meets the 1e-3 test as before.

That extra millimetre is ample at this scale. For radii of 10 and 0.4 the squared bound is about 108, where neighbouring single-precision floats differ by less than 1e-5, which corresponds to well under a micrometre of distance. Radii would have to reach kilometres before the rounding came near a millimetre. I therefore prefer a fixed margin to one that grows with the radii.

Take a sphere of radius 5 and an upright capsule of radius 0.5 at the origin, with the sphere's centre level with the capsule's middle and 3 units to the side. Today the distance is 3 and the separation is -2.5. A normal and a point are computed, and then `SensorTouches` returns true from the separation alone. With the rough test, the squared distance 9 is below 5.498 squared, about 30.228, and the pair is marked touching straight away.

Move the centre to 8 units. Today the square root gives 8 and the separation is 2.5, which is beyond a breaking distance of 0.02, for example, so the pair is not touching. With the rough test, 64 is above 5.502 squared, about 30.272, and the answer is the same without the root. At 5.5005 units the squared distance is about 30.2555, which lies between the two bounds, so the pair goes through `Sense` and the scratch manifold exactly as it does now.

The geometry must not exist twice. If the rough test had its own version of the clamped projection onto the core segment, the two could drift apart, and a disagreement would show up as an enter or an exit that the full test never meant. I move that placement into a local function, `Place`, which returns the centre, the axis, the nearest core point and the two radii. `Closest` uses it as well. The order of the arithmetic stays as it is, including subtracting the sphere's radius before the capsule's, so the manifold path should produce the same numbers.

`Place` takes shapes and transforms rather than wrappers, because the sensor test has two entrances. `TestSensor` starts from the bodies and builds two `btCollisionObjectWrapper` objects only to reach `Sense`, while `processCollision` is handed wrappers already. Taking plain shapes and poses lets `TestSensor` build its wrappers only for the pairs that fall in the shell. In `processCollision` the shape and pose come from the wrapper, which is where `Closest` reads them today.

I considered putting the squared comparison into `Closest` itself, so that manifold pairs and queries would gain from it too. But `Contact` fills in `separation` even when the pair is out of reach, and only the normal and the point are conditional. An early return there would leave `separation` unset or need a new convention. The manifold path also uses the normal and the point whenever the pair is near, so the waste I am after is specific to sensors. `Sense` remains the full test and is simply called less often.

There are a few edge cases. If the sum of the radii is no more than 2e-3, the inner bound is zero or negative, and squaring a negative one would make it look like a real radius, so I check that it is positive first and otherwise leave the pair to the full test. A capsule with no straight part still gets the projection parameter 0, as now. If a pose holds a NaN, both comparisons are false and the full test runs. There `c.near` comes out false, so the pair counts as not touching, as it does today.

`kSureDepth` moves from inside `SensorTouches` to the top of the file so that it stands beside the wider margin, because the relation between the two values is what guarantees the same answers. Its value does not change. `SensorTouches` keeps both of its early returns, because a pair with a separation of 0.0015 now reaches it and must still be refused there.

A test should compare the sensor's answer with the full test's on both sides of each bound: separations around 0, ±1e-3 and ±2e-3, plus one deep overlap and one wide gap. It should cover both orders of the pair, a sphere beside the straight part and beyond an end of the capsule, and both `TestSensor` and `processCollision`. It should also pin the contact for a manifold pair, including a centre lying exactly on the core segment, since the perpendicular fallback now reads its axis from `PlacedPair`. How much time this saves in a full wave still has to be measured.

@@ -1,5 +1,6 @@
 #include "engine/physics/SphereCapsuleAlgorithm.h"
 
+#include <cstdint>
 #include <new>
 
 namespace rollway::physics {
@@ -7,6 +8,60 @@
 namespace {
 bool IsTrigger(const btCollisionObject* o) { return !o->hasContactResponse(); }
 bool IsDynamic(const btCollisionObject* o) { return !o->isStaticOrKinematicObject(); }
+
+// Depth or gap beyond which the rounding of a manifold's steps cannot change whether a
+// sensor pair touches.
+constexpr btScalar kSureDepth = 1e-3f;
+// The same for the test on squared distances. Wider, to take up the rounding of the squares:
+// a pair that test settles is one the full test is sure of too.
+constexpr btScalar kRoughSureDepth = 2e-3f;
+
+// The sphere's centre and the capsule's core segment, placed in the world.
+struct PlacedPair {
+    btVector3 centre;  // of the sphere
+    btVector3 axis;    // from the middle of the core segment to its end
+    btScalar axis2;    // squared length of axis; zero for a capsule with no straight part
+    btVector3 core;    // nearest point of the core segment to centre
+    btScalar sphereRadius;
+    btScalar capsuleRadius;
+};
+
+PlacedPair Place(const btCollisionShape* shape0, const btTransform& pose0, const btCollisionShape* shape1,
+                 const btTransform& pose1, bool capsuleFirst) {
+    const auto* sphere = static_cast<const btSphereShape*>(capsuleFirst ? shape1 : shape0);
+    const auto* capsule = static_cast<const btCapsuleShape*>(capsuleFirst ? shape0 : shape1);
+    const btTransform& spherePose = capsuleFirst ? pose1 : pose0;
+    const btTransform& capsulePose = capsuleFirst ? pose0 : pose1;
+    PlacedPair p;
+    p.centre = spherePose.getOrigin();
+    p.axis = capsulePose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+    p.axis2 = p.axis.length2();
+    const btVector3 toCentre = p.centre - capsulePose.getOrigin();
+    btScalar t = p.axis2 > 0.0f ? toCentre.dot(p.axis) / p.axis2 : 0.0f;
+    t = t < -1.0f ? -1.0f : (t > 1.0f ? 1.0f : t);
+    p.core = capsulePose.getOrigin() + p.axis * t;
+    p.sphereRadius = sphere->getRadius();
+    p.capsuleRadius = capsule->getRadius();
+    return p;
+}
+
+// Decides a sensor pair from the squared distance alone, without a root or a contact.
+// False (and nothing set) when the surfaces are too close to each other to tell that way.
+bool SettleRoughly(TriggerSensors& sensors, uint32_t slot, const PlacedPair& p) {
+    const btScalar distance2 = (p.centre - p.core).length2();
+    const btScalar radii = p.sphereRadius + p.capsuleRadius;
+    const btScalar outer = radii + kRoughSureDepth;
+    if (distance2 > outer * outer) {
+        sensors.SetTouching(slot, false);
+        return true;
+    }
+    const btScalar inner = radii - kRoughSureDepth;
+    if (inner > 0.0f && distance2 < inner * inner) {
+        sensors.SetTouching(slot, true);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 SphereCapsuleAlgorithm::SphereCapsuleAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
@@ -43,27 +98,12 @@
 SphereCapsuleAlgorithm::Contact SphereCapsuleAlgorithm::Closest(const btCollisionObjectWrapper* body0,
                                                                 const btCollisionObjectWrapper* body1,
                                                                 btScalar reach) const {
-    const btCollisionObjectWrapper* sphereSide = capsuleFirst_ ? body1 : body0;
-    const btCollisionObjectWrapper* capsuleSide = capsuleFirst_ ? body0 : body1;
-    const auto* sphere = static_cast<const btSphereShape*>(sphereSide->getCollisionShape());
-    const auto* capsule = static_cast<const btCapsuleShape*>(capsuleSide->getCollisionShape());
-    const btVector3 centre = sphereSide->getWorldTransform().getOrigin();
-    const btTransform& pose = capsuleSide->getWorldTransform();
-
-    // Nearest point of the capsule's core segment to the sphere's centre.
-    const btVector3 axis = pose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
-    const btVector3 toCentre = centre - pose.getOrigin();
-    const btScalar axis2 = axis.length2();
-    btScalar t = axis2 > 0.0f ? toCentre.dot(axis) / axis2 : 0.0f;
-    t = t < -1.0f ? -1.0f : (t > 1.0f ? 1.0f : t);
-    const btVector3 core = pose.getOrigin() + axis * t;
-
-    const btVector3 apart = centre - core;
+    const PlacedPair p = Place(body0->getCollisionShape(), body0->getWorldTransform(), body1->getCollisionShape(),
+                               body1->getWorldTransform(), capsuleFirst_);
+    const btVector3 apart = p.centre - p.core;
     const btScalar distance = apart.length();
-    const btScalar sphereRadius = sphere->getRadius();
-    const btScalar capsuleRadius = capsule->getRadius();
     Contact c;
-    c.separation = distance - sphereRadius - capsuleRadius;
+    c.separation = distance - p.sphereRadius - p.capsuleRadius;
     c.near = c.separation <= reach;
     if (!c.near) return c;
     btVector3 normal;  // from the capsule towards the sphere
@@ -71,26 +111,31 @@
         normal = apart / distance;
     } else {
         btVector3 other;
-        btPlaneSpace1(axis2 > 0.0f ? axis / btSqrt(axis2) : btVector3(0, 1, 0), normal, other);
+        btPlaneSpace1(p.axis2 > 0.0f ? p.axis / btSqrt(p.axis2) : btVector3(0, 1, 0), normal, other);
     }
     if (capsuleFirst_) {
         c.normal = -normal;
-        c.point = centre - normal * sphereRadius;
+        c.point = p.centre - normal * p.sphereRadius;
     } else {
         c.normal = normal;
-        c.point = core + normal * capsuleRadius;
+        c.point = p.core + normal * p.capsuleRadius;
     }
     return c;
 }
 
 bool SphereCapsuleAlgorithm::TestSensor(const btCollisionObject* body0, const btCollisionObject* body1) {
     if (!sensors_) return false;
+    const PlacedPair placed = Place(body0->getCollisionShape(), body0->getWorldTransform(),
+                                    body1->getCollisionShape(), body1->getWorldTransform(), capsuleFirst_);
+    if (SettleRoughly(*sensors_, sensorSlot_, placed)) return true;
+    // Too close to tell: only the full test needs the wrappers.
     const btCollisionObjectWrapper w0(nullptr, body0->getCollisionShape(), body0, body0->getWorldTransform(), -1, -1);
     const btCollisionObjectWrapper w1(nullptr, body1->getCollisionShape(), body1, body1->getWorldTransform(), -1, -1);
     Sense(&w0, &w1);
     return true;
 }
 
+// The full test of a sensor pair, for those SettleRoughly leaves open.
 void SphereCapsuleAlgorithm::Sense(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1) {
     const Contact c = Closest(body0, body1, breakingThreshold_);
     sensors_->SetTouching(sensorSlot_, c.near && SensorTouches(body0, body1, c));
@@ -100,7 +145,9 @@
                                               const btCollisionObjectWrapper* body1, const btDispatcherInfo&,
                                               btManifoldResult* resultOut) {
     if (sensors_) {
-        Sense(body0, body1);
+        const PlacedPair placed = Place(body0->getCollisionShape(), body0->getWorldTransform(),
+                                        body1->getCollisionShape(), body1->getWorldTransform(), capsuleFirst_);
+        if (!SettleRoughly(*sensors_, sensorSlot_, placed)) Sense(body0, body1);
         return;
     }
     if (!manifold_) return;
@@ -119,7 +166,6 @@
     // A manifold would store the point in each body's frame and measure it again from the
     // poses, which moves the separation by rounding alone (micrometres on this board). Away
     // from zero that cannot change the answer; near it, the point takes those same steps.
-    constexpr btScalar kSureDepth = 1e-3f;
     if (c.separation < -kSureDepth) return true;
     if (c.separation > kSureDepth) return false;
     const btTransform& poseA = body0->getCollisionObject()->getWorldTransform();
